The detailed cow differs from the coarse one mostly in ring and segment counts, plus a bare muzzle and eyes. Up close it looks unfinished: each hoof is a single round block, the udder is a smooth ball, the tail ends in a plain spindle and the face has no nostrils or eyelids. Give the high version cloven hooves, teats, a tail end that breaks up into hair, nostrils and upper eyelids. The hooves must still stand flat on y = -2, with no hole where they meet the legs. The low version must stay exactly as it is.

The `high` flag is meant to select a detailed cow, but most of what it does is raise counts. The only shapes that it adds are the muzzle and the two eyes. More rings make a shape smoother, but they cannot add a shape that is absent from the key sections. Near the camera, the places where a viewer expects small forms are therefore just smooth primitives.

The hoof shows this most clearly. It is one list of four sections used for both versions, and only the segment count passed to `addTube` differs. The result is a rounded block with a flat sole, and a cow's hoof should be split. The udder is a single ellipsoid, and the tail thickens to a radius of 0.10 at y = -1.00 and then narrows to a point at y = -1.42.

I want to add forms to the high version and leave the low one alone. `main.cpp` in the content tool builds both, with `buildCow(true)` and `buildCow(false)`, so the signature stays as it is and so does the meaning of the flag. The coarse cow is presumably for viewing from a distance, where a cleft 0.03 wide would be wasted triangles.

One alternative is to reshape the existing key lists, for instance by adding sections to the hoof. That cannot work for a cleft, because every section is a single ellipse and a tube through ellipses never divides in two. The same applies to teats and hair. Separate small tubes that overlap the larger part are the natural answer, and the muzzle and eyes already work that way.

Putting all of this inline would bury the main function in special cases, so I group the details into helpers in the anonymous namespace: `addFace`, `addHoof`, `addTailLocks` and `addTeats`. `buildCow` then still reads as a list of body parts. The muzzle and eyes move into `addFace` with their numbers unchanged.

The hoof needs the most care, because the block does a second job. Its top starts at y = -1.72, just above the leg's last section at y = -1.74, and so it covers the end of the leg. If I simply replaced the block with two claws, a viewer could look up through the cleft at the end of the leg. I therefore keep a short collar with the same first two sections as the block, widen it slightly down to y = -1.80 and close it at y = -1.81. The claws start inside the collar at y = -1.76 and emerge from its underside.

Take the front leg with `legX` 1.30 and `side` 1, so the hoof is centred at x = 1.32 and z = 0.52. Today its widest section, at y = -1.99, has radii 0.20 and 0.18, which spans x from 1.12 to 1.52 and z from 0.34 to 0.70 without a break. With two claws the centres are at x = 1.35 and at z = 0.425 and z = 0.615, with radii 0.19 and 0.08. They span z from 0.345 to 0.505 and from 0.535 to 0.695, which leaves a gap of 0.03 inside the old width. The toes reach x = 1.54, so they point forward by 0.02 more than the block does.

It is tempting to let the claws lean forward towards the toe. I decide against that, because `addTube` carries its frame along the path, so a bend close to the sole would probably tilt the ring at y = -1.99 and push one edge below the floor. A strictly vertical claw path keeps the rings level. The last two sections remain at -1.99 and -2.0, as in the block, so the sole is flat and still rests on y = -2. `Models.h` promises hooves at that height.

For the low version, `addHoof` takes the first branch and sweeps the same four sections with the same segment count and the same strip. With `legX` 1.30 it receives x = 1.32, exactly the value that the present list computes, so the geometry and its order in the mesh do not change. The other additions are called only when `high` is set.

On the tail I add five locks of hair around the tuft. Each starts with zero radius at y = -1.20 inside the tail, reaches the surface near y = -1.30, and ends in a point at y = -1.60. At y = -1.30 the tail has a radius of 0.08, while a lock centred 0.05 from the axis with radius 0.035 reaches 0.085, so it just breaks through there. Lower down, the tail narrows and the locks separate. Their key sections stay within 0.10 of the axis, which is the tuft's widest radius now, so the tail becomes longer but hardly wider.

The udder is centred at (-1.25, -0.78, 0) with radii 0.36, 0.26 and 0.32, so its lowest point is y = -1.04. At an offset of 0.13 along x and 0.11 along z, its surface lies at about y = -1.005. A teat that starts at y = -0.95 is therefore rooted inside the udder, and its open upper end is hidden. It ends in a closed tip at y = -1.14, about 0.13 below the surface at that spot. The four teats use the pink strip like the udder.

For the face, the muzzle ellipsoid has its front at x = 3.57 on the centre line. At y = 0.08 and z = 0.10 its surface is near x = 3.547, so nostrils centred at x = 3.54 are half sunk and show as small dark bumps in the horn strip. They are bumps and not real cavities, because a tube cannot cut into another one. The eyelids are hide ellipsoids centred at y = 0.83 with a vertical radius of 0.05. They span 0.78 to 0.88, while the eye spans 0.71 to 0.85, so the upper half of the eye is covered and the lower half stays open.

The cost is more geometry in the high mesh. A claw has four bands of ten segments, so the two claws of one hoof probably add about 80 quads before any caps are counted. That seems modest next to a body swept with 32 segments, but whether the game has a vertex limit for this model still has to be checked. The material and the three texture strips are the same, so the model remains one mesh with one material.

A test should pin the low mesh by comparing its positions and triangles with those from before. For the high mesh it should check that the lowest vertex is at y = -2 within rounding, and that near y = -1.99 no hoof vertex lies within 0.01 of the hoof's centre plane. It should also look for vertices near y = -1.60 at the tail and near y = -1.14 under the udder. How well the nostrils and lids sit on the head is best judged by viewing the model.

@@ -1,8 +1,9 @@
 /*
  * Builds the cow mesh out of tubes. Each body part is a short list of key cross-sections:
  * smoothPath refines the list into more rings with Catmull-Rom interpolation, and addTube sweeps a
- * ring of vertices along it. The `high` flag sets the ring and segment counts and adds the muzzle
- * and eyes. In the low version, ears, horns and tail use their raw key lists. Each part samples
+ * ring of vertices along it. The `high` flag sets the ring and segment counts and adds the details
+ * of the face, the cleft of the hooves, the teats and the hair at the end of the tail. In the low
+ * version, ears, horns and tail use their raw key lists. Each part samples
  * one of three strips of the hide picture, and sections of zero radius close a tube to a point.
  */
 #include <algorithm>
@@ -59,6 +60,83 @@
     return out;
 }
 
+// Muzzle with nostrils, eyes with upper lids. All of them are ellipsoids half sunk into the head.
+void addFace(MeshPart& part)
+{
+    addTube(part, ellipsoidSections({3.30f, 0.05f, 0}, {0.27f, 0.2f, 0.27f}, 8), 14, {1, 0, 0}, pink);
+    for (float side : {-1.0f, 1.0f}) {
+        addTube(part, ellipsoidSections({3.54f, 0.08f, side * 0.10f}, {0.03f, 0.035f, 0.045f}, 4), 8, {1, 0, 0},
+                horn);
+        addTube(part, ellipsoidSections({2.96f, 0.78f, side * 0.30f}, {0.07f, 0.07f, 0.05f}, 5), 8, {1, 0, 0},
+                horn);
+        // The lid ends at the height of the eye's centre, so the lower half of the eye stays open.
+        addTube(part, ellipsoidSections({2.96f, 0.83f, side * 0.29f}, {0.09f, 0.05f, 0.065f}, 5), 8, {1, 0, 0},
+                hide);
+    }
+}
+
+// A hoof around the vertical axis through (x, z), standing on y = -2: one block, or a collar with two
+// claws below it if `cloven`.
+void addHoof(MeshPart& part, float x, float z, int around, bool cloven)
+{
+    // The hoof begins at y = -1.72, just above the leg's last section at -1.74, so the two overlap
+    // and no gap shows. The key lists are used unsmoothed, which keeps the straight sides and the
+    // flat sole between -1.99 and -2.0.
+    if (!cloven) {
+        std::vector<Section> block = {{{x, -1.72f, z}, 0.0f, 0.0f},
+                                      {{x, -1.73f, z}, 0.17f, 0.16f},
+                                      {{x, -1.99f, z}, 0.20f, 0.18f},
+                                      {{x, -2.0f, z}, 0.0f, 0.0f}};
+        addTube(part, block, around, {1, 0, 0}, horn);
+        return;
+    }
+    // The collar is closed below as well, because it can be seen through the cleft.
+    std::vector<Section> collar = {{{x, -1.72f, z}, 0.0f, 0.0f},
+                                   {{x, -1.73f, z}, 0.17f, 0.16f},
+                                   {{x, -1.80f, z}, 0.19f, 0.17f},
+                                   {{x, -1.81f, z}, 0.0f, 0.0f}};
+    addTube(part, collar, around, {1, 0, 0}, horn);
+    for (float side : {-1.0f, 1.0f}) {
+        // Claws 0.08 in half-width at 0.095 from the middle leave a cleft of 0.03. Their paths are
+        // vertical, so the rings stay level and the sole does not dip below -2.
+        float clawX = x + 0.03f, clawZ = z + side * 0.095f;
+        std::vector<Section> claw = {{{clawX, -1.76f, clawZ}, 0.0f, 0.0f},
+                                     {{clawX, -1.77f, clawZ}, 0.10f, 0.05f},
+                                     {{clawX, -1.84f, clawZ}, 0.17f, 0.075f},
+                                     {{clawX, -1.99f, clawZ}, 0.19f, 0.08f},
+                                     {{clawX, -2.0f, clawZ}, 0.0f, 0.0f}};
+        addTube(part, claw, 10, {1, 0, 0}, horn);
+    }
+}
+
+// Locks of hair that start inside the tail's tuft and spread out below it.
+void addTailLocks(MeshPart& part)
+{
+    const int locks = 5;
+    for (int i = 0; i < locks; ++i) {
+        float angle = 6.2831853f * i / locks;
+        float c = std::cos(angle), s = std::sin(angle);
+        std::vector<Section> lock = {{{-2.84f + 0.03f * c, -1.20f, 0.03f * s}, 0.0f, 0.0f},
+                                     {{-2.84f + 0.05f * c, -1.30f, 0.05f * s}, 0.035f, 0.035f},
+                                     {{-2.84f + 0.06f * c, -1.45f, 0.06f * s}, 0.03f, 0.03f},
+                                     {{-2.84f + 0.09f * c, -1.60f, 0.09f * s}, 0.0f, 0.0f}};
+        addTube(part, smoothPath(lock, 6), 6, {1, 0, 0}, horn);
+    }
+}
+
+// Four teats; their open upper ends are hidden inside the udder.
+void addTeats(MeshPart& part)
+{
+    for (float x : {-1.38f, -1.12f})
+        for (float z : {-0.11f, 0.11f}) {
+            std::vector<Section> teat = {{{x, -0.95f, z}, 0.045f, 0.045f},
+                                         {{x, -1.06f, z}, 0.04f, 0.04f},
+                                         {{x, -1.12f, z}, 0.032f, 0.032f},
+                                         {{x, -1.14f, z}, 0.0f, 0.0f}};
+            addTube(part, smoothPath(teat, 6), 8, {1, 0, 0}, pink);
+        }
+}
+
 }  // namespace
 
 MeshPart buildCow(bool high)
@@ -88,15 +166,10 @@
         {{2.65f, 0.92f, 0}, 0.42f, 0.34f},  {{2.98f, 0.66f, 0}, 0.36f, 0.31f}, {{3.26f, 0.26f, 0}, 0.30f, 0.27f},
         {{3.40f, 0.06f, 0}, 0.26f, 0.25f},  {{3.46f, -0.02f, 0}, 0.0f, 0.0f}};
     addTube(part, smoothPath(head, high ? 16 : 4), high ? 24 : 6, {0, 1, 0}, hide);
-    if (high) {
-        // Muzzle, eyes.
-        addTube(part, ellipsoidSections({3.30f, 0.05f, 0}, {0.27f, 0.2f, 0.27f}, 8), 14, {1, 0, 0}, pink);
-        for (float side : {-1.0f, 1.0f})
-            addTube(part, ellipsoidSections({2.96f, 0.78f, side * 0.30f}, {0.07f, 0.07f, 0.05f}, 5), 8, {1, 0, 0},
-                    horn);
-    }
-
-    // Legs: front pair straight, hind pair with the hock bent backwards; dark hooves with flat soles.
+    if (high) addFace(part);
+
+    // Legs: front pair straight, hind pair with the hock bent backwards; dark hooves with flat soles,
+    // cloven in the high version.
     for (float legX : {1.30f, -1.85f})
         for (float side : {-1.0f, 1.0f}) {
             float z = side * 0.52f;
@@ -112,14 +185,7 @@
             // Five keys become limbRings + 2 intervals: 5 rings in the low version, 13 in the high
             // one.
             addTube(part, smoothPath(leg, limbRings + 2), limbAround, {1, 0, 0}, hide);
-            // The hoof begins at y = -1.72, just above the leg's last section at -1.74, so the two
-            // overlap and no gap shows. Its key list is used unsmoothed, which keeps the straight
-            // sides and the flat sole between -1.99 and -2.0.
-            std::vector<Section> hoof = {{{legX + 0.02f, -1.72f, z}, 0.0f, 0.0f},
-                                         {{legX + 0.02f, -1.73f, z}, 0.17f, 0.16f},
-                                         {{legX + 0.02f, -1.99f, z}, 0.20f, 0.18f},
-                                         {{legX + 0.02f, -2.0f, z}, 0.0f, 0.0f}};
-            addTube(part, hoof, limbAround, {1, 0, 0}, horn);
+            addHoof(part, legX + 0.02f, z, limbAround, high);
         }
 
     // Ears, horns, tail and udder give the silhouette its cow.
@@ -144,8 +210,10 @@
                                  {{-2.84f, -1.00f, 0}, 0.10f, 0.10f}, {{-2.84f, -1.30f, 0}, 0.08f, 0.08f},
                                  {{-2.84f, -1.42f, 0}, 0.0f, 0.0f}};
     addTube(part, high ? smoothPath(tail, 12) : tail, high ? 8 : 3, {1, 0, 0}, horn);
+    if (high) addTailLocks(part);
     // The udder is an ellipsoid swept vertically under the belly, using the pink strip.
     addTube(part, ellipsoidSections({-1.25f, -0.78f, 0}, {0.36f, 0.26f, 0.32f}, high ? 8 : 3), high ? 14 : 4,
             {1, 0, 0}, pink);
+    if (high) addTeats(part);
     return part;
 }
